The GPS tests repeat themselves in two ways. Three of them spell out the same nested JSON patch for refused location access, and the two tests that inspect an alert's text each carry their own copy of the checks for its presence, message and two action titles. A change to how an alert is checked or how refusal is scripted has to be made in several places, and the copies can drift apart. State the refused-access handset and the shared alert checks once each. Every test must keep checking what it checks today, including the alert title where it is checked.

The GPS fixture already has a small helper for one starting state: `authorised()` returns the JSON patch for a phone with access granted and no fix. The opposite state, location status 2, has no such helper. `DeniedAccessAlertAlreadySetFails`, `AccessGrantedInTheSettingsPassesAfterTheReturn` and `TheFifthCheckFails` each write out `json{{"permissions", {{"location", {{"status", 2}}}}}}` in full. The meaning of the 2 has to be read out of the nesting each time.

The second repetition is the alert inspection. `DeniedAccessAlertAlreadySetFails` and `LocationServicesOffShowTheirOwnAlert` both fetch `visibleAlert()`, assert that it is not null, compare the message, assert that there are two actions, and compare both titles. Only the expected strings differ between the two. The denied case also compares the alert title with "提示", which the services case does not do.

I add two members to the fixture. `denied()` sits beside `authorised()` and returns exactly the expression that the three tests use now, so the patch that reaches `applyHandset` is the same value. `expectAlert()` takes the message and the two titles in order and performs the shared checks. I keep `denied()` as a plain patch and do not fold `applyHandset`, `start()` and `turn()` into it, because `authorised()` works the same way and two of the tests take a reference to the handset between applying the patch and starting the service.

The point that needs care is the fatal assertions. Inside a helper, `ASSERT_NE` and `ASSERT_EQ` return from the helper only, not from the test that called it. If the alert were missing, the test would carry on after a plain call, and the title check in the denied case would then dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it now. The comment on the helper states this requirement for whoever calls it next.

The title could have become a parameter of the helper, or a fixed "提示" inside it. `makeAlert` in `GpsTestService` takes no title, so both alerts probably share one, but the services test does not claim that today. I do not want a tidying change to add an expectation that I have only inferred. The title check therefore stays in the denied test, directly after the wrapped call, where the alert is known to exist.

Two inputs show that the outcomes hold. Suppose the refused-access alert came up with a second action titled "去打开". At present the comparison with "去设置" records a non-fatal failure and the test goes on to tap "已设置". With the helper, the same comparison records the same failure, `ASSERT_NO_FATAL_FAILURE` lets it pass because it is not fatal, and the tap still follows. Now suppose the alert had a single action. At present `ASSERT_EQ` sees 1 against 2u and leaves the test before it indexes the second action. With the helper, that assertion leaves `expectAlert()`, and the wrapper then leaves the test, again before any tap.

One small difference remains in how failures are reported. In the denied case the title is compared after the action checks instead of before the message, so a wrong number of actions ends the test before the title is looked at. The test fails in either order. A mismatch inside the helper is also reported at the helper's line, but each of these two tests calls it only once, so the test name is enough to find the caller.

No new test is needed, since the existing cases are what has to keep passing. What they pin down is unchanged: the full message with the bundle name in it, the order of the two titles, exactly two actions, and the title "提示" for refused access. The `returned()` call in the services test still runs while the alert is up, because `expectAlert()` only reads the alert and never taps or dismisses it. The expected strings remain in the tests themselves, so each one still shows which alert it is about.

@@ -219,6 +219,19 @@
     }
     // Authorised, with no fix until one is injected.
     json authorised() { return {{"permissions", {{"location", {{"status", 4}}}}}, {"location", {{"fix", nullptr}}}}; }
+    // Access already refused before the service starts.
+    json denied() { return json{{"permissions", {{"location", {{"status", 2}}}}}}; }
+    // Checks the visible alert's message and its two action titles, in order. A missing alert or
+    // another number of actions is fatal here only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectAlert(const std::string& message, const std::string& first, const std::string& second)
+    {
+        auto* alert = host::ui::testing::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->title(), first);
+        EXPECT_EQ(alert->actions()[1]->title(), second);
+    }
 };
 
 // Each fix missing either accuracy is ignored and gives no code. The valid fix is 0.01 degree of
@@ -261,16 +274,13 @@
 {
     // Status 2 makes the service show a two-action alert, checked by title, message and action
     // titles; tapping the first action gives failure, stored as 2.
-    applyHandset(json{{"permissions", {{"location", {{"status", 2}}}}}});
-    auto service = start();
-    turn();
-    auto* alert = host::ui::testing::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), "提示");
-    EXPECT_EQ(alert->message(), "请在\"设置-隐私-定位服务\"选项中，允许" + host::Bundle::main().bundleName() + "访问你的位置，立刻开启");
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), "已设置");
-    EXPECT_EQ(alert->actions()[1]->title(), "去设置");
+    applyHandset(denied());
+    auto service = start();
+    turn();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(
+        "请在\"设置-隐私-定位服务\"选项中，允许" + host::Bundle::main().bundleName() + "访问你的位置，立刻开启",
+        "已设置", "去设置"));
+    EXPECT_EQ(host::ui::testing::visibleAlert()->alertTitle(), "提示");
     ASSERT_TRUE(host::ui::testing::tapAlertAction("已设置"));
     turn();
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{2});
@@ -282,7 +292,7 @@
     // Tapping the second action opens the settings URL and puts the app in the background.
     // Granting access there changes nothing until the handset returns and returned() triggers a
     // check, which passes and removes the foreground flag.
-    applyHandset(json{{"permissions", {{"location", {{"status", 2}}}}}});
+    applyHandset(denied());
     auto& phone = host::device::Handset::current();
     auto service = start();
     turn();
@@ -308,12 +318,9 @@
     applyHandset(json{{"location", {{"servicesEnabled", false}}}});
     auto service = start();
     turn();
-    auto* alert = host::ui::testing::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "请在\"设置-隐私\"选项中，开启手机的定位功能，并允许" + host::Bundle::main().bundleName() + "访问你的位置");
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), "已打开");
-    EXPECT_EQ(alert->actions()[1]->title(), "去打开");
+    ASSERT_NO_FATAL_FAILURE(expectAlert(
+        "请在\"设置-隐私\"选项中，开启手机的定位功能，并允许" + host::Bundle::main().bundleName() + "访问你的位置",
+        "已打开", "去打开"));
     // A second check while it is up shows no second alert.
     returned();
     turn();
@@ -328,7 +335,7 @@
 // returns = 5 checks, and the fifth, at the fourth return, fails.
 TEST_F(GpsTestServiceTest, TheFifthCheckFails)
 {
-    applyHandset(json{{"permissions", {{"location", {{"status", 2}}}}}});
+    applyHandset(denied());
     auto& phone = host::device::Handset::current();
     start();
     turn();
